The quote card style tests never hand `copyWith` a field's default value. Every copy they make gives values such as `inkWhite`, `serif` or `deepInk`, so a `copyWith` that mistook an explicitly given default for "not given" would still pass. On a quote page, that would mean a reader could leave the classic layout, system font or paper white background and not get back.

Please cover defaults given on purpose: one field at a time, all three together, and one beside a non-default change. Also check that a background reached by copying yields its usual config, and pin the text form of the three defaults.

The default is a special value in this type. `QuoteCardStyle` starts as `classic`, `system` and `paperWhite`, and each of these is also the first enumerator of its enum, so its underlying value is 0. `copyWith` takes a `Changes` whose fields are `std::optional`, which means that an engaged optional holding 0 and an empty optional are two different requests. The first asks for the default and the second asks for the source's value. Confusing the two is the classic mistake in this kind of function, and it is the input I want the tests to cover.

The present checks do not reach it. The copy named `all` gives `inkWhite`, `serif` and `deepInk`, whose underlying values are 1, 1 and 4. An implementation that tested the held value for being non-zero, instead of asking whether the optional is engaged, would return exactly the expected style. So would one that treated a value equal to the default as absent. The same blind spot exists in the text form checks, where `inkWhite`, `kai` and `deepInk` are used and none of them is a default.

A concrete input shows the difference. Take a source of `pure`, `serif` and `mistBlue`, and copy it with the layout given as `classic`. A correct `copyWith` returns `classic`, `serif`, `mistBlue`. The mistaken one sees 0, decides that nothing was given and returns `pure`, `serif`, `mistBlue`. The check on `all` accepts both implementations, while a comparison of this copy with the whole expected style rejects the second. The source has to be non-default in every field, because otherwise a dropped change would leave the default in place and look right.

I put these cases in a slot of their own, `copyWithTakesDefaultsThatAreGiven`, so that a failure names the problem directly. Each field gets a copy that gives just its default, because the three fields are probably handled by three separate expressions and one of them could be wrong alone. Then one copy gives all three defaults and must equal `QuoteCardStyle()`. The last copy gives `classic` together with `deepInk` and leaves the font out, so a given default, a given non-default and an absent field meet in one call.

The colour test is the natural place for the link between copying and the config, since it already runs with `id` set to each row's background and ends by comparing config addresses. There I start from a different background and copy to `id`. The starting background is `deepInk`, except when `id` is itself `deepInk`, where it is `mistBlue`, so the copy always has something to replace. For a row whose `id` is `paperWhite`, a dropped change would leave `deepInk` behind, and the check on `moved.bgColor` would fail before the address is compared.

Comparing the address again is safe. `bgConfig()` is documented to return the same object for every call with the same background, and the existing check on `pure` already relies on that. The style that serves as the source is a temporary, but `copyWith` returns a new style by value, so `moved` does not depend on its lifetime.

I considered looping over the choice lists and copying to every value, which would include the defaults without naming them. I prefer named cases for layout and font: a failing loop needs an extra message to say which value broke, and the loop would depend on the lists being complete. For backgrounds the data rows already provide the repetition, with the row name in the output. The text form needs just three more comparisons, and their strings follow from the documented rule of type name, dot, value name.

Only test code changes, so nothing that uses the style behaves differently. I expect the new checks to hold with the present implementation, because the optionals in `Changes` exist to make this distinction and `copyWith` is documented to return a style with the given fields replaced. The comment at the top of the file describes what the tests guard, so it should mention the defaults as well.

@@ -3,6 +3,8 @@
  * and order of the choices, and the copying of a style with some fields changed. The colour test
  * runs once per data row and goes from a style to its config. The other tests compare whole lists
  * and whole styles, so a reordered choice, a changed label or a field lost in copying fails here.
+ * The default of each field is also checked as a value given on purpose, because it is the first
+ * of its enum and so the one most easily mistaken for "nothing given".
  */
 #include "reader/features/reader/quote/QuoteCardStyle.h"
 
@@ -74,6 +76,14 @@
         // Compares addresses, not contents: two styles that differ in layout must refer to the
         // same config object, so the reference can't point into either style.
         QCOMPARE(&pure.bgConfig(), &config);
+        // A background reached by copying gives that config too. The copy starts from another
+        // background in every row, so a change that was dropped can't go unnoticed, not even the
+        // change to the default.
+        const QuoteCardBgColor previous
+            = id == QuoteCardBgColor::deepInk ? QuoteCardBgColor::mistBlue : QuoteCardBgColor::deepInk;
+        const QuoteCardStyle moved = QuoteCardStyle { .bgColor = previous }.copyWith({ .bgColor = id });
+        QCOMPARE(moved.bgColor, id);
+        QCOMPARE(&moved.bgConfig(), &config);
     }
 
     void vocabulariesInPanelOrder()
@@ -97,6 +107,10 @@
         QCOMPARE(textOf(QuoteCardLayout::inkWhite), QStringLiteral("QuoteCardLayout.inkWhite"));
         QCOMPARE(textOf(QuoteCardFont::kai), QStringLiteral("QuoteCardFont.kai"));
         QCOMPARE(textOf(QuoteCardBgColor::deepInk), QStringLiteral("QuoteCardBgColor.deepInk"));
+        // The defaults are written out like any other value, not left empty.
+        QCOMPARE(textOf(QuoteCardLayout::classic), QStringLiteral("QuoteCardLayout.classic"));
+        QCOMPARE(textOf(QuoteCardFont::system), QStringLiteral("QuoteCardFont.system"));
+        QCOMPARE(textOf(QuoteCardBgColor::paperWhite), QStringLiteral("QuoteCardBgColor.paperWhite"));
         // The system font has no family name at all, so callers must handle the empty optional
         // rather than expect a default name.
         QCOMPARE(fontFamilyOf(QuoteCardFont::system), std::nullopt);
@@ -126,6 +140,32 @@
             .bgColor = QuoteCardBgColor::deepInk });
         QCOMPARE(all, (QuoteCardStyle { QuoteCardLayout::inkWhite, QuoteCardFont::serif, QuoteCardBgColor::deepInk }));
     }
+
+    void copyWithTakesDefaultsThatAreGiven()
+    {
+        // Each default has the underlying value 0. A copy that took it for "not given" would keep
+        // the field of the source, which is why no field of the source is a default.
+        const QuoteCardStyle other { QuoteCardLayout::pure, QuoteCardFont::serif, QuoteCardBgColor::mistBlue };
+        const QuoteCardStyle layoutBack = other.copyWith({ .layout = QuoteCardLayout::classic });
+        QCOMPARE(layoutBack,
+            (QuoteCardStyle { QuoteCardLayout::classic, QuoteCardFont::serif, QuoteCardBgColor::mistBlue }));
+        const QuoteCardStyle fontBack = other.copyWith({ .font = QuoteCardFont::system });
+        QCOMPARE(fontBack,
+            (QuoteCardStyle { QuoteCardLayout::pure, QuoteCardFont::system, QuoteCardBgColor::mistBlue }));
+        const QuoteCardStyle bgColorBack = other.copyWith({ .bgColor = QuoteCardBgColor::paperWhite });
+        QCOMPARE(bgColorBack,
+            (QuoteCardStyle { QuoteCardLayout::pure, QuoteCardFont::serif, QuoteCardBgColor::paperWhite }));
+
+        const QuoteCardStyle allBack = other.copyWith({ .layout = QuoteCardLayout::classic,
+            .font = QuoteCardFont::system,
+            .bgColor = QuoteCardBgColor::paperWhite });
+        QCOMPARE(allBack, QuoteCardStyle());
+
+        // A given default, a field left out and a given non-default in one call.
+        const QuoteCardStyle mixed
+            = other.copyWith({ .layout = QuoteCardLayout::classic, .bgColor = QuoteCardBgColor::deepInk });
+        QCOMPARE(mixed, (QuoteCardStyle { QuoteCardLayout::classic, QuoteCardFont::serif, QuoteCardBgColor::deepInk }));
+    }
 };
 
 QTEST_MAIN(QuoteCardStyleTest)
